A window's style word and its real state disagree about minimising and maximising. A window created with WS_MAXIMIZE or WS_MINIMIZE opens at normal size, yet GetWindowLongA goes on reporting the bit, even after a restore. A window minimised or maximised later never gets the bit.

Creation should honour both styles once the window is shown. A hidden window should come back in its recorded state. GetWindowLongA, and the previous style from SetWindowLongA, should report the current state, while setting a style should not change it. Windows registered from outside should start with the state SDL reports for them.

The style word mixes two kinds of bits. Most describe what a window is, such as its caption or its resize border. WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE describe how it is shown at the moment. The present code separates only the first of these three: CreateWindowExA stores `style & ~WS_VISIBLE`, and GetWindowLongA adds the bit back from `record->visible`. The other two stay in `record->style` as if they were fixed properties.

The record already has `minimized` and `maximized` flags, so the state exists twice. CreateWindowExA does not set the flags from the style, and GetWindowLongA does not read them. The stored bit therefore only says what the program once passed in, and the flag says what ShowWindow has done since. Nothing brings the two together, and that is the cause of the problem.

Take a window created with WS_OVERLAPPEDWINDOW, WS_MAXIMIZE and WS_VISIBLE, which together are 0x11CF0000. Today the stored style is 0x01CF0000 and `record->maximized` keeps its default of false. Once the window is visible, GetWindowLongA returns 0x11CF0000, although the record does not count the window as maximised. After SW_RESTORE the answer is still 0x11CF0000, because restoring works on the flags and the bit sits in the style.

With the new lines the stored style is 0x00CF0000 and `record->maximized` is true from the start. GetWindowLongA again returns 0x11CF0000 while the window is visible, but now the bit comes from the flag. After SW_RESTORE, which clears both flags, the answer becomes 0x10CF0000. The value is right in both situations because it has a single source.

The opposite case is a plain visible WS_OVERLAPPEDWINDOW window that gets minimised later. Today GetWindowLongA returns 0x10CF0000 before and after, so a program that tests WS_MINIMIZE in the style never sees the change. With the new lines the result is 0x30CF0000 while `record->minimized` is set, and it drops back to 0x10CF0000 when the flag is cleared.

I treat the two bits the way WS_VISIBLE is already treated. A constant, `STATE_STYLES`, names all three, and both places that store a style mask with it. The alternative is to keep the bits in `record->style` and have ShowWindow update them next to the flags. That would leave two copies to maintain, and any code that changes a flag elsewhere, which the event handling probably does, would have to know about the second copy.

Creation also has to act on the request, not just report it. I set the two flags while the record is being filled, before the window procedure receives WM_CREATE, so a procedure that asks about its own window gets the final answer. I could pass SDL's own minimised and maximised flags to SDL_CreateWindow instead. However, the window is created hidden, and I do not want to depend on every SDL video driver keeping a size state for a window that is not on screen.

The state therefore reaches SDL when the window is shown. The default case of ShowWindow already leaves both flags as they were, so it is the natural place to make SDL match them. After SDL_ShowWindow it now calls `ApplySizeState`, which does nothing for a record without an SDL window. SWP_SHOWWINDOW in SetWindowPos probably reaches the same case through SW_SHOWNOACTIVATE, so it would need no handling of its own.

I restrict that call to windows for which `wasVisible` is false. A window that is already on screen got its state when it was shown or by a later command, and a repeated SW_SHOW should not start minimising or maximising it again. The restriction also covers a window that was hidden while maximised: its flag survives the hiding, and showing it asks SDL for that state again. If SDL still has the window maximised, the second request should be harmless.

Both bits can be set at once, either because a program passes both or because a maximised window is minimised afterwards. In that case `ApplySizeState` maximises first and minimises second, so the window ends up minimised. The opposite order could bring the window back on screen. The style word then reports both bits, since it simply mirrors the two flags.

SetWindowLongA needs care because of the usual sequence of reading the style, changing one bit and writing it back. Now that GetWindowLongA reports WS_MINIMIZE and WS_MAXIMIZE, those bits come back in `value`. Storing them would freeze a passing state in the style, which is the same fault again. They are dropped together with WS_VISIBLE, and changing the state remains the job of ShowWindow. A program that sets WS_MAXIMIZE this way therefore no longer reads it back unless the window really is maximised.

The previous style that SetWindowLongA returns gains the two size bits, so for the minimised window above it is 0x20CF0000 instead of 0x00CF0000. It leaves WS_VISIBLE out today, unlike GetWindowLongA. I keep that, because it is a separate difference that a caller may already allow for, and I say so in a comment. The GWL_EXSTYLE branch does not change.

RegisterSdlWindow has the same gap for windows that were made elsewhere. It reads SDL's window flags to fill `visible`, but it ignores SDL_WINDOW_MINIMIZED and SDL_WINDOW_MAXIMIZED in the same value. A window that is already maximised when it is registered would be described as normal, and the style word would now repeat that mistake. I read the flags once and fill all three fields from them.

The engine's window passes `style | CREATION_STYLE` to CreateWindowExA, so I still have to check that neither part carries one of the two bits by accident. The device tests expect IsZoomed to be false in one place and IsIconic to be true in another, and neither should be affected for a window created without these bits. New tests should create a hidden window with WS_MAXIMIZE, check IsZoomed and the style before and after SW_SHOW, and check that the bit goes away after SW_RESTORE. They should also write the style of a minimised window back through SetWindowLongA, restore the window, and expect no WS_MINIMIZE in the result. These checks depend on the record, so they should not need a window manager.

@@ -91,6 +91,35 @@
     bool framed = (record.style & WS_CAPTION) != 0 && (record.style & WS_POPUP) == 0;
     SDL_SetWindowBordered(record.sdl, framed ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(record.sdl, (record.exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+}
+
+// Style bits that tell how a window is shown at the moment. The record holds them as flags, so
+// they are taken out of a style word before it is stored.
+constexpr DWORD STATE_STYLES = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The size state as style bits, read from the same flags as IsIconic and IsZoomed, so the style
+// word agrees with those two calls. Both bits can be set: a maximised window that is minimised
+// keeps its maximised flag.
+DWORD SizeStateStyle(const WindowRecord& record)
+{
+    DWORD bits = 0;
+    if (record.minimized)
+        bits |= WS_MINIMIZE;
+    if (record.maximized)
+        bits |= WS_MAXIMIZE;
+    return bits;
+}
+
+// Passes the recorded size state on to SDL; a window with neither flag is left as it is.
+// Minimising comes last, so a window with both flags ends up minimised.
+void ApplySizeState(const WindowRecord& record)
+{
+    if (!record.sdl)
+        return;
+    if (record.maximized)
+        SDL_MaximizeWindow(record.sdl);
+    if (record.minimized)
+        SDL_MinimizeWindow(record.sdl);
 }
 
 // Takes ownership and returns the new handle. Handles grow by 0x10, so the map is ordered by
@@ -195,7 +224,11 @@
     record->ownsSdl = false;
     SDL_GetWindowPosition(window, &record->x, &record->y);
     SDL_GetWindowSize(window, &record->width, &record->height);
-    record->visible = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+    // The window may have been shown, minimised or maximised before it was registered.
+    Uint32 flags = SDL_GetWindowFlags(window);
+    record->visible = (flags & SDL_WINDOW_SHOWN) != 0;
+    record->minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    record->maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     return AddRecord(std::move(record));
 }
 
@@ -365,9 +398,14 @@
     record->proc = description.lpfnWndProc;
     record->className = found->second.name;
     record->title = windowName ? windowName : "";
-    // Visibility lives in its own flag and GetWindowLongA adds the bit back, so the stored style
-    // cannot contradict it.
-    record->style = style & ~WS_VISIBLE;
+    // Visibility and size state live in their own flags and GetWindowLongA adds the bits back, so
+    // the stored style cannot contradict them.
+    record->style = style & ~STATE_STYLES;
+    // Set before WM_CREATE, so the procedure already sees the state that was asked for. SDL hears
+    // of it only when ShowWindow shows the window, because a video driver need not keep a size
+    // state for a hidden one.
+    record->minimized = (style & WS_MINIMIZE) != 0;
+    record->maximized = (style & WS_MAXIMIZE) != 0;
     record->exStyle = exStyle;
     // Read back because the position may have been left for SDL to choose.
     SDL_GetWindowPosition(window, &record->x, &record->y);
@@ -494,10 +532,12 @@
         return 0;
     LONG previous = 0;
     if (index == GWL_STYLE) {
-        previous = static_cast<LONG>(record->style);
-        // The visible bit is dropped, so a style change neither shows nor hides the window; that
-        // is left to ShowWindow.
-        record->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+        // Unlike the result of GetWindowLongA, the previous style leaves out WS_VISIBLE.
+        previous = static_cast<LONG>(record->style | SizeStateStyle(*record));
+        // The state bits are dropped, so a style change does not show, hide, minimise or maximise
+        // the window; that is left to ShowWindow. A program may thus write back a style it has
+        // read without fixing the state of that moment in it.
+        record->style = static_cast<DWORD>(value) & ~STATE_STYLES;
     } else if (index == GWL_EXSTYLE) {
         previous = static_cast<LONG>(record->exStyle);
         record->exStyle = static_cast<DWORD>(value);
@@ -514,8 +554,11 @@
     WindowRecord* record = FindWindowRecord(hwnd);
     if (!record)
         return 0;
-    if (index == GWL_STYLE)
-        return static_cast<LONG>(record->style | (record->visible ? WS_VISIBLE : 0));
+    // The stored style has no state bits; they are added from the flags as they stand now.
+    if (index == GWL_STYLE) {
+        DWORD visible = record->visible ? WS_VISIBLE : 0;
+        return static_cast<LONG>(record->style | visible | SizeStateStyle(*record));
+    }
     if (index == GWL_EXSTYLE)
         return static_cast<LONG>(record->exStyle);
     return 0;
@@ -604,11 +647,14 @@
         }
         break;
     // Plain showing leaves the minimised and maximised flags as they were; only SW_RESTORE clears
-    // both.
+    // both. A window that was hidden is brought into the recorded state, which may come from its
+    // creation style; one that was visible already is not minimised or maximised again.
     default:
         record->visible = true;
         if (window)
             SDL_ShowWindow(window);
+        if (!wasVisible)
+            ApplySizeState(*record);
         break;
     }
     return wasVisible;
